When a check in the X11 key test fails while F5 or a Ctrl chord is held down, the test can return before the matching key release. The key then stays down in the X server, where it can spoil whatever uses that display next. Keys that the test holds should come up again however the test ends.

The test also proves only that Ctrl with O, P or N is swallowed. A filter that swallowed those letters without Ctrl would pass as well. The test should confirm that each of the three letters, pressed alone, reaches the page.

The test holds keys by running xdotool with `keydown` and later with `keyup`, and most of the checks in between are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the `keyup` further down never runs. The keys go down in the X server and not in the test process, so the end of the test does not bring them up.

Take F5 as the first example. If the watcher does not see `Qt::Key_F5` in time, the present lines return with F5 still down. `TranslateAccelerator` is documented to read the keys' physical state and not the key that the event carries, so a later test on the same display would probably find its keys swallowed for no visible reason. The chord loop has the same hole: if the wait for `Qt::Key_O` fails, both Ctrl and O stay down.

The Ctrl+F section already works around this by hand. It stores the result of `pageSaw` in `find`, sends the `keyup`, and asserts `find` afterwards. I could repeat that pattern for F5 and the chords, but each new check between press and release would need its own stored result, and one forgotten case would bring the problem back. Tying the release to a scope suits a body full of early returns better, so I add a small class, `HeldKeys`, which presses in its constructor and releases in its destructor.

The test still needs an explicit release in the middle of the scope. It checks that `GetAsyncKeyState` no longer reports F5 right after the key comes up, and it presses C only then. `Release` therefore returns whether xdotool succeeded, so the `keyup` remains an asserted step. The destructor acts only when no release has succeeded yet, so the normal path sends one `keyup` per hold. If the explicit release fails, the destructor tries once more.

A failed `keydown` needs some care too. `Xdotool` returns false for a timeout or a bad exit code, and in either case a chord may already be partly down. For that reason the destructor does not look at `Pressed`: it sends the `keyup` even when the press reported failure. Releasing a key that is already up should be harmless. Copying is disabled, because two objects must not both own the same held keys.

The second gap is in what the chords prove. The loop waits until the watcher has seen the letter, and the final comparison expects `key:a,key:c,key:ctrl+f,key:z`. Suppose a faulty filter swallowed O whether or not Ctrl was held. Ctrl+O would still be missing from the page and the present test would pass. With the new lines, the loop presses `o` alone once `ctrl+o` is released and waits for `key:o` in the page, so that filter fails there. A Ctrl key that the filter wrongly kept treating as held would be caught at the same point.

The order matters, because the watcher never forgets a key. If the plain letter came before its chord, `watcher.Saw(chord.key)` would already be true and the wait for the chord would prove nothing. Pressing the letter after the release keeps that wait meaningful, and the three chords use different letters, so they do not disturb one another. I take the letter from the last character of `chord.keys`, so the table needs no extra field that could disagree with the chord.

The final comparison has to follow the new presses. For a correct filter the page now records `key:a,key:c,key:o,key:p,key:n,key:ctrl+f,key:z`, in the order of the loop. This exact string remains the strongest check, since a leaked `b` or a leaked Ctrl+O would add an entry and break the equality. The release on failure has no test of its own: exercising it would require a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -28,6 +28,31 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Keys held down in the X server until Release, at the latest until the end
+// of the scope: a check that fails in between leaves no key down behind it.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys)
+        : m_keys(keys), m_pressed(Xdotool({"keydown", keys})) {}
+    ~HeldKeys() {
+        if (!m_released)
+            Release();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool Pressed() const { return m_pressed; }
+    bool Release() {
+        m_released = Xdotool({"keyup", m_keys});
+        return m_released;
+    }
+
+private:
+    QString m_keys;
+    bool m_pressed;
+    bool m_released = false;
+};
 
 // Sees each key press on its way to the page, before the browser's filter.
 class PressWatcher : public QObject {
@@ -80,12 +105,13 @@
     ASSERT_TRUE(pageSaw("key:a")) << "keys seen on the way: " << watcher.keys.size();
 
     // While F5 is held, every key is swallowed.
-    ASSERT_TRUE(Xdotool({"keydown", "F5"}));
+    HeldKeys f5("F5");
+    ASSERT_TRUE(f5.Pressed());
     ASSERT_TRUE(WaitFor([&] { return watcher.Saw(Qt::Key_F5); }));
     EXPECT_TRUE(platform::GetAsyncKeyState(platform::VK_F5) & platform::kKeyDown);
     ASSERT_TRUE(Xdotool({"key", "b"}));
     ASSERT_TRUE(WaitFor([&] { return watcher.Saw(Qt::Key_B); }));
-    ASSERT_TRUE(Xdotool({"keyup", "F5"}));
+    ASSERT_TRUE(f5.Release());
     EXPECT_FALSE(platform::GetAsyncKeyState(platform::VK_F5) & platform::kKeyDown);
     ASSERT_TRUE(Xdotool({"key", "c"}));
     ASSERT_TRUE(pageSaw("key:c"));
@@ -96,20 +122,25 @@
         int key;
     } swallowed[] = {{"ctrl+o", Qt::Key_O}, {"ctrl+p", Qt::Key_P}, {"ctrl+n", Qt::Key_N}};
     for (const auto& chord : swallowed) {
-        ASSERT_TRUE(Xdotool({"keydown", chord.keys}));
+        HeldKeys held(chord.keys);
+        ASSERT_TRUE(held.Pressed()) << chord.keys;
         ASSERT_TRUE(WaitFor([&] { return watcher.Saw(chord.key); })) << chord.keys;
-        ASSERT_TRUE(Xdotool({"keyup", chord.keys}));
+        ASSERT_TRUE(held.Release()) << chord.keys;
+        // The letter without Ctrl reaches the page.
+        const QString letter = QString(chord.keys).right(1);
+        ASSERT_TRUE(Xdotool({"key", letter}));
+        ASSERT_TRUE(pageSaw(qPrintable("key:" + letter))) << "alone, after " << chord.keys;
     }
     // Ctrl+F reaches the page.
-    ASSERT_TRUE(Xdotool({"keydown", "ctrl+f"}));
-    const bool find = pageSaw("key:ctrl+f");
-    ASSERT_TRUE(Xdotool({"keyup", "ctrl+f"}));
-    ASSERT_TRUE(find);
+    HeldKeys find("ctrl+f");
+    ASSERT_TRUE(find.Pressed());
+    ASSERT_TRUE(pageSaw("key:ctrl+f"));
+    ASSERT_TRUE(find.Release());
     ASSERT_TRUE(Xdotool({"key", "z"}));
     ASSERT_TRUE(pageSaw("key:z"));
 
     EXPECT_EQ(RunScript(site, "window.seen.join()").toString(),
-              QStringLiteral("key:a,key:c,key:ctrl+f,key:z"));
+              QStringLiteral("key:a,key:c,key:o,key:p,key:n,key:ctrl+f,key:z"));
 }
 
 }  // namespace
